When the master aborts a preload task, a file whose import keeps failing to communicate is still retried to the end, with all the pauses in between. A terminated preloader thread does the same, and an engine stop is noticed only after the next pause. Once a file's import has failed, any of these three should make the file fail without starting another pause or attempt. An abort or a termination must still leave a file its first attempt. The warning for a file left this way should also say why it was left.

The preloader has two places where it decides whether to go on, and they disagree. `MustStop` runs between files and tests three things: the abort flag in `worker_->ops()`, `IsTerminating()` and `worker_->EngineStopping()`. The retry loop in `PreloadOne` tests only the last of them. While a file is being retried, an abort or a thread termination therefore has no effect until the loop ends by itself.

That matters because the loop can be long. Its own comment gives the cost: `r` runs from 0 to 10, and a file whose every attempt fails to communicate spends 55 s asleep, on top of the time of the attempts themselves. An unreachable storage target is also a likely reason for someone to abort the task in the first place. The worker joins its preloaders before it returns, so one thread in this loop holds back the end of the whole task.

The engine stop has a smaller form of the same problem. It is tested at the top of the loop, but the pause comes after the failed attempt, at the bottom. If the engine stops during an attempt that then fails, the thread first sleeps `r` seconds and only then notices the stop. The outcome is already settled when that sleep begins, so the sleep only delays the shutdown.

Take a linked file whose target is unreachable, with the abort arriving during the third attempt, where `r` is 2. Today the loop sleeps 2 s, tries again, sleeps 3 s, and continues up to the 10 s pause. That is 54 s of sleep and eight further attempts after the abort, and then `false`. With the new behaviour the third failure is followed by the stop test, and `PreloadOne` returns `false` right there, after three attempts and the single 1 s pause that came before the abort.

Now take an engine stop during the attempt where `r` is 7. Today the failure is logged, the thread sleeps 7 s, and the test at the top returns `false`. Under the new lines it returns `false` before the pause. The result is the same, but 7 s earlier.

I need the stop test in two places in the loop. The one before the pause catches a stop that arrived during the attempt. The one at the top catches a stop that arrived during the pause, so that no further attempt is sent. If the abort comes while the thread sleeps after the attempt where `r` is 4, the 4 s pause runs out, and the file is left at the top with `r` equal to 5, after five attempts.

The first attempt needs its own rule. `PreloadOne` is documented as finishing the file in hand when the master aborts, and an abort may arrive while the file is still being resolved to its bucket. I keep that: with no attempt made, only an engine stop leaves the file, exactly as the top test does today. An abort or a termination counts only after at least one attempt has failed. A healthy file in hand is thus still imported, and only a file that is already in trouble is given up.

The simplest version would be to call `MustStop` from the loop, but it has a side effect: on an engine stop it calls `ReleaseOnEngineStop`, and `Run` would reach that call again before the next file. It also answers true for an abort before the first attempt, which is the case I want to keep. I prefer to separate the question from the reaction. A small function finds the cause, `MustStop` adds the release, and the loop adds its rule about the first attempt.

The order of the three tests has to survive this split. The present comment on `MustStop` says that only an engine stop also has the worker release, and that the order decides when several conditions hold. The shared function tests abort, then termination, then engine stop, and `MustStop` releases only when the engine stop is the cause it gets back. An aborted task on a stopping engine therefore still ends its loop without the release, as it does now. For a file without any attempt I ask `EngineStopping` directly, because an abort that holds at the same time would otherwise hide the engine stop.

I considered cutting each pause into one-second slices, so that an abort in the middle of a 10 s pause would be noticed within a second. I leave that out. The header promises that the pause after attempt `r` is `r` seconds, and each pause is one `SleepSeconds(r)` call on the link operations' clock. Tests that replace the clock probably look at those calls, though that still has to be checked. The remaining delay is at most the rest of one pause, which is small next to the 54 s in the first example.

Callers notice one change in results. A file that fails once, is aborted, and would have succeeded on its second attempt returns `true` today and will return `false`. `Run` passes that value to `AddResult`, so the file counts as failed. I think this is right, because its data was not brought in and the task is over by the master's decision. It also matches what the loop already says about a file left because the engine stops.

The warning has to tell the cases apart. Today the engine-stop line carries `LormErr_Abort` as its error, and if an abort used the same text, nobody could tell from the log whether the master or the agent ended the file. I keep the wording and the error and append a cause, so a search for the existing text still finds these lines. The warnings for an import error that may not be retried and for exhausted attempts keep their text.

The layer update after the loop gets no stop test, and I want the comment there to say so. That code runs only when the import succeeded, so the data is already on the storage targets. Skipping the metadata request because of a late abort would leave the recorded layer behind the real state of the file. The cost of keeping it is one request with its own retries.

Tests should pin the boundaries by calling `PreloadOne` with a target that fails to communicate. An abort raised during the third attempt should give `false`, three attempts and 1 s of total sleep. An abort raised before the call, with a healthy target, should still give `true`. An abort raised during a pause should allow no further attempt. An engine stop raised during an attempt should give `false` with no sleep after it, and one that holds before the first attempt should send no import at all. With no stop of any kind, eleven failures should still cost 55 s.

@@ -3,11 +3,13 @@
  * Run loops over MustStop, Fetch and PreloadOne, and each outcome goes back to the worker through
  * AddResult. PreloadOne first resolves the file to a bucket, then imports, and only after that
  * sets the layer. The engine, queue, file-system client and link operations are reached through
- * the worker.
+ * the worker. Once the task is aborted, the thread terminated or the engine stopping, a file whose
+ * import has failed is given up: it neither waits nor tries again.
  */
 #include "task/FilePreloader.h"
 
 #include <map>
+#include <string>
 
 #include "common/config/AgentConfig.h"
 #include "common/toolkit/Log.h"
@@ -23,18 +25,69 @@
 
 namespace task {
 
+namespace {
+
+// What ends a preloader's work before the queue is drained.
+enum class StopCause {
+  kNone,
+  // The master aborted the task.
+  kTaskAborted,
+  // The preloader's own stop flag is set.
+  kThreadTerminated,
+  // The agent shuts down.
+  kEngineStopping,
+};
+
+// The cause that holds now. Of several the first one tested is named, so an engine stop is
+// answered only when neither an abort nor a termination holds.
+StopCause FindStopCause(PreloadTaskWorker& worker, Thread& thread) {
+  if (worker.ops().abort.load()) return StopCause::kTaskAborted;
+  if (thread.IsTerminating()) return StopCause::kThreadTerminated;
+  if (worker.EngineStopping()) return StopCause::kEngineStopping;
+  return StopCause::kNone;
+}
+
+std::string StopCauseToStr(StopCause cause) {
+  switch (cause) {
+    case StopCause::kNone:
+      return "none";
+    case StopCause::kTaskAborted:
+      return "task aborted";
+    case StopCause::kThreadTerminated:
+      return "thread terminated";
+    case StopCause::kEngineStopping:
+      return "engine stopping";
+  }
+  return "unknown";
+}
+
+// Whether the file in hand must be given up after `attempts` failed imports; logs the cause when
+// it must.
+bool MustLeaveFile(PreloadTaskWorker& worker, Thread& thread, int attempts, const std::string& fi_text) {
+  StopCause cause = StopCause::kNone;
+  if (attempts > 0) {
+    cause = FindStopCause(worker, thread);
+  } else if (worker.EngineStopping()) {
+    // An abort or a termination leaves the file in hand its first attempt; an engine stop does
+    // not, whatever else holds.
+    cause = StopCause::kEngineStopping;
+  }
+  if (cause == StopCause::kNone) return false;
+  LOG(S3, WARN, "Stop retry to preload fi={} err={} cause={}", fi_text, LormErrToStr(LormErr_Abort),
+      StopCauseToStr(cause));
+  return true;
+}
+
+}  // namespace
+
 FilePreloader::FilePreloader(PreloadTaskWorker* worker) : Thread("taskpreload"), worker_(worker) {}
 
 // An abort or a thread termination just ends the loop; only an engine stop also has the worker
-// release, so the order of the tests decides which applies when several hold.
+// release, so the order of the tests in FindStopCause decides which applies when several hold.
 bool FilePreloader::MustStop() {
-  if (worker_->ops().abort.load()) return true;
-  if (IsTerminating()) return true;
-  if (worker_->EngineStopping()) {
-    worker_->ReleaseOnEngineStop();
-    return true;
-  }
-  return false;
+  const StopCause cause = FindStopCause(*worker_, *this);
+  if (cause == StopCause::kEngineStopping) worker_->ReleaseOnEngineStop();
+  return cause != StopCause::kNone;
 }
 
 void FilePreloader::Run() {
@@ -98,13 +151,11 @@
 
   const std::string fi_text = info.ToStr();
   // r runs from 0 to 10: the first failure is retried at once, later ones sleep r seconds, so a
-  // file whose every attempt fails to communicate costs 1 + 2 + ... + 10 = 55 s of sleep.
+  // file whose every attempt fails to communicate costs 1 + 2 + ... + 10 = 55 s of sleep. A stop
+  // is looked for on both sides of the sleep, so it costs at most the rest of the one under way.
   for (int r = 0;; ++r) {
-    // A file left because the engine stops was not imported: it fails.
-    if (worker_->EngineStopping()) {
-      LOG(S3, WARN, "Stop retry to preload fi={} err={}", fi_text, LormErrToStr(LormErr_Abort));
-      return false;
-    }
+    // A file left because of a stop was not imported: it fails. Here r attempts have failed.
+    if (MustLeaveFile(*worker_, *this, r, fi_text)) return false;
     err = link_ops.ImportFile(link, info);
     if (err == LormErr_OK) break;
     // Only a failed exchange with a storage target may pass.
@@ -113,6 +164,8 @@
       return false;
     }
     LOG(S3, WARN, "File preload failed fi={} err={} retried={}", fi_text, LormErrToStr(err), r);
+    // The stop may have come during the attempt: there is nothing left to wait for then.
+    if (MustLeaveFile(*worker_, *this, r + 1, fi_text)) return false;
     if (r > 0) link_ops.clock().SleepSeconds(r);
     if (r + 1 >= kImportAttempts) {
       LOG(S3, WARN, "Stop retry to preload fi={} err={}", fi_text, LormErrToStr(err));
@@ -121,7 +174,7 @@
   }
 
   // Reached only after a successful import, so the layer is not set for data that was not brought
-  // in.
+  // in. No stop is looked for here: the data is in place, and the layer has to follow it.
   SetFileS3InfoMsg request;
   request.entry_info.ref = &info.entry;
   request.layer = SetFileS3InfoMsg::kLayerTiering;
